The capture device tests hardly check what a FrameReceiver gets. The times of the pushed pictures are ignored, so is the reason given when the device ends, and no test closes a device in the middle of a recording. A wrong timestamp, a lost reason or an end reported to an owner who closed the device himself would pass unnoticed. The tests should cover these for a played film, a device that stops and a device closed while recording, and should confirm in the latter two that the film holds the pushed pictures.

A capture device offers its pictures in two ways: through LatestFrame, which the tests poll, and through a FrameReceiver. The receiver side is thinly covered. The played-film test defines a local Collector whose ReceiveFrame leaves its std::int64_t parameter unnamed, and whose DeviceEnded drops its text and only sets Ended to true. So the test knows that pictures came and that the device ended, but not when each picture was taken or why the device ended.

The contract of FrameReceiver says more than that. ReceiveFrame gets a time in microseconds on the device's clock. DeviceEnded gets the reason, which is empty when a played film came to its end, and it is not called when the owner closes the device. For a played film, each picture is timed by the film's own timestamps. All of this can be checked from outside, so the tests can pin it down without any change to the engine.

The local struct cannot serve other tests where it stands, so I move Collector into the anonymous namespace next to the other helpers. It keeps Times beside Pictures, stores the text in EndReason, and counts calls in Ends instead of holding a bool. A count can tell one call from two, which a flag cannot. The alternative is a second local struct in each test, but that would repeat the same overrides three times.

The threads need some care, because the receiver runs on the device's worker thread. DeviceEnded writes EndReason first and increments the atomic Ends afterwards, so a test that has seen Ends above zero can read the text safely. Once the device has ended or is closed, no more pictures arrive, so Pictures and Times can be read without the lock. I state that rule in the comment on Collector, because the tests depend on it.

For the played film, I compare the time of each picture, measured from the first one, with FrameTime of the film reader for the same index. FrameTime counts seconds from the film's first frame, so subtracting Times[0] and dividing by 1e6 puts both values on the same scale. I do not compare absolute values, because nothing promises that the device's clock starts at zero.

Take a film at 25 frames per second as an example. Frame 3 is due 0.12 seconds after the first, so its time should lie 120000 microseconds after Times[0]. If the device passed 0 for every picture, the present Collector would ignore that and the test would pass. With the new check, 0 is compared with 0.12 and EXPECT_NEAR fails. The tolerance of 0.001 seconds leaves room for rounding between the stream's time base and microseconds, and it is far smaller than one frame step of such a film.

The same test also checks how the end is told. After Close, Ends must be 1 and EndReason must be empty. Reading the count after Close matters here: if closing an already ended device called DeviceEnded again, the count would be 2, whereas the present flag would simply stay true.

The opposite case is the source cut off by trim=end_frame=40. That test already checks the recording's failure text and DeviceFailure, but it opens the device without a receiver. I pass a Collector there and expect a reason that is not empty. I do not compare it with the text of DeviceFailure, because the two are not promised to be identical. I also expect at most 40 pushed pictures, which follows from the trim filter.

DeviceEnded may come slightly after TakeRecordingFailure returns its text, since both are filled on the worker thread and their order is not promised. The test therefore waits for Ends with WaitFor instead of reading it at once. Without the wait, the check would probably pass on most runs and fail now and then on a loaded machine.

Closing a device during a recording gets a test of its own. CaptureDevice promises that Close stops grabbing and completes an unfinished film, and FrameReceiver promises that no end is reported in this case. The test opens a 640x480 source at 320x240 and lets the preview run. It then starts recording, waits for more pictures and calls Close without StopRecording. Ends must still be 0, every pushed picture must be upright and of the requested size, and the folder must hold a single entry, so no temporary file is left.

A further property links the receiver to the film. Every picture goes to the receiver, and while a recording runs each one is also appended to the film. The film's frames must therefore appear among the pushed pictures as one unbroken run in the same order. ExpectFilmOfPushed checks this with std::search, which needs the algorithm header. Bitmap already has operator==, and both sides are 15-bit pictures with rows from the top, so they can be compared directly without a tolerance.

Suppose pictures A, B, C, D and E are pushed and the recording covers C, D and E. std::search finds that run and the check passes. If the film held C and E only, the upright check would accept both frames, because the white and black bands are the same in all of them. The search fails, because C is not directly followed by E among the pushed pictures. An empty film would match trivially, so the helper first asserts that the film is not empty.

I avoid exact counts wherever timing decides them. In the closing test, WaitForFrames with 5 returns after six new pictures. The first may date from before the recording, and one more may be in progress when StartRecording is called, so I ask for at least 3 frames in the film. The film must also be shorter than the list of pushed pictures, because the preview delivers at least two before the recording starts and the first of those cannot be in it.

The receiver must outlive the device, so each test declares its Collector before the device, and the device is destroyed first. The opening comment says that recording runs until StopRecording, which is too narrow once a test ends a recording with Close, so I extend it and mention the times and the end reason there. The existing checks all remain: the picture-by-picture comparison, the film size and the failure texts are still tested as they are now.

@@ -1,8 +1,9 @@
 /*
  * Exercises a capture device opened on a generated test picture, a missing camera or a played
  * film. Pictures are polled with LatestFrame, which reports true only for a picture newer than the
- * serial passed in, or pushed to a FrameReceiver. Recording runs between StartRecording and
- * StopRecording into an AVI file that ProbeFilm and SeekFrame then read back. A failure during
+ * serial passed in, or pushed with their times to a FrameReceiver, which is also told why the
+ * device ended unless its owner closed it. Recording runs from StartRecording to StopRecording or
+ * Close, into an AVI file that ProbeFilm and SeekFrame then read back. A failure during
  * recording stops it and is handed over once, by TakeRecordingFailure or else by StopRecording;
  * DeviceFailure tells whether the device itself has stopped.
  */
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "video/FilmReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,6 +61,33 @@
         if (device.LatestFrame(frame, serial)) ++seen;
         return seen > count;
     }));
+}
+
+// Keeps what a device pushes to its receiver. The device's worker thread fills it, so a test reads
+// it only once Ends is above zero or the device is closed; Ends itself may be read at any time.
+struct Collector : FrameReceiver {
+    std::mutex Lock;
+    std::vector<Bitmap> Pictures;
+    std::vector<std::int64_t> Times; // microseconds, one for each picture
+    std::string EndReason;
+    std::atomic<int> Ends{0};
+    void ReceiveFrame(const Bitmap& picture, std::int64_t timestampMicroseconds) override {
+        const std::lock_guard guard(Lock);
+        Pictures.push_back(picture);
+        Times.push_back(timestampMicroseconds);
+    }
+    void DeviceEnded(const std::string& failure) override {
+        EndReason = failure;
+        ++Ends;
+    }
+};
+
+// The film must hold an unbroken run of the pictures pushed to the receiver, in the same order.
+void ExpectFilmOfPushed(const std::vector<Bitmap>& film, const std::vector<Bitmap>& pushed) {
+    ASSERT_FALSE(film.empty());
+    EXPECT_TRUE(std::search(pushed.begin(), pushed.end(), film.begin(), film.end()) !=
+                pushed.end())
+        << film.size() << " recorded frames, " << pushed.size() << " pushed pictures";
 }
 
 // Message of an Error thrown by action, or empty if nothing was thrown; other exception types pass
@@ -163,8 +192,9 @@
 TEST(CaptureDevice, ADeviceThatStopsLeavesACompleteFilmOfTheFramesSoFar) {
     TempFolder folder;
     const std::string path = folder.File("Capture.avi");
-    auto device =
-        CaptureDevice::Open(MarkedSource(320, 240, "trim=end_frame=40"), CaptureFormat{320, 240});
+    Collector collector;
+    auto device = CaptureDevice::Open(MarkedSource(320, 240, "trim=end_frame=40"),
+                                      CaptureFormat{320, 240}, &collector);
     device->StartRecording(path);
     std::string failure;
     ASSERT_TRUE(WaitFor([&] { return !(failure = device->TakeRecordingFailure()).empty(); }));
@@ -183,8 +213,39 @@
     for (const Bitmap& frame : film.Frames)
         ExpectUpright(frame, "recorded frame");
 
+    // The receiver is told the reason too, perhaps a little after the recording has failed.
+    ASSERT_TRUE(WaitFor([&] { return collector.Ends > 0; }));
+    EXPECT_NE(collector.EndReason, "");
+    EXPECT_LE(collector.Pictures.size(), 40u);
+    ExpectFilmOfPushed(film.Frames, collector.Pictures);
+
     // Once the device has stopped, no new recording can start.
     EXPECT_NE(Failure([&] { device->StartRecording(folder.File("More.avi")); }), "");
+}
+
+TEST(CaptureDevice, ClosingWhileRecordingCompletesTheFilmAndReportsNoEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("Capture.avi");
+    Collector collector;
+    auto device = CaptureDevice::Open(MarkedSource(640, 480), CaptureFormat{320, 240}, &collector);
+    WaitForFrames(*device, 1);
+    device->StartRecording(path);
+    WaitForFrames(*device, 5);
+    device->Close();
+
+    EXPECT_EQ(collector.Ends.load(), 0) << "closed by its owner";
+    for (const Bitmap& picture : collector.Pictures)
+        ExpectUpright(picture, "pushed picture");
+
+    const FilmFacts film = ProbeFilm(path);
+    EXPECT_GE(film.Frames.size(), 3u);
+    // The preview ran before the recording, so the receiver has pictures that the film lacks.
+    EXPECT_LT(film.Frames.size(), collector.Pictures.size());
+    ExpectFilmOfPushed(film.Frames, collector.Pictures);
+    // The completed film is all that is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(CaptureDevice, AFailureNotYetTakenIsToldByStop) {
@@ -208,29 +269,28 @@
 TEST(CaptureDevice, APlayedFilmIsShownTurnedAsTheFilmReaderShowsIt) {
     // A phone film stored on its side plays upright, at the size it is shown
     // at, picture for picture the film reader's frames.
-    struct Collector : FrameReceiver {
-        std::mutex Lock;
-        std::vector<Bitmap> Pictures;
-        std::atomic<bool> Ended{false};
-        void ReceiveFrame(const Bitmap& picture, std::int64_t) override {
-            const std::lock_guard guard(Lock);
-            Pictures.push_back(picture);
-        }
-        void DeviceEnded(const std::string&) override { Ended = true; }
-    } collector;
+    Collector collector;
     const std::string film = DataFile("films/h264-rotated.mp4");
     auto device =
         CaptureDevice::Open(CaptureSource::PlayedFilm(film), CaptureFormat{0, 0}, &collector);
     EXPECT_EQ(device->Format().Width, 32);
     EXPECT_EQ(device->Format().Height, 24);
-    ASSERT_TRUE(WaitFor([&] { return collector.Ended.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return collector.Ends > 0; }));
     device->Close();
+    // Told once, and without a reason, since the film was played to its end.
+    EXPECT_EQ(collector.Ends.load(), 1);
+    EXPECT_EQ(collector.EndReason, "");
 
     auto reader = FilmReader::Open(film);
     ASSERT_EQ(static_cast<int>(collector.Pictures.size()), reader->FrameCount());
     Bitmap frame;
     for (int i = 0; i < reader->FrameCount(); ++i) {
         ASSERT_TRUE(reader->GetFrame(i, frame));
+        // Both clocks follow the film's timestamps; only the device's may start elsewhere than 0.
+        const std::int64_t sinceFirst =
+            collector.Times[static_cast<std::size_t>(i)] - collector.Times[0];
+        EXPECT_NEAR(static_cast<double>(sinceFirst) / 1e6, reader->FrameTime(i), 0.001)
+            << "time of frame " << i;
         const Bitmap played = collector.Pictures[static_cast<std::size_t>(i)].ToBgr24();
         ASSERT_EQ(played.Width(), frame.Width());
         ASSERT_EQ(played.Height(), frame.Height());
